A card entry may name its ink, but the name is recognised only when it is a single word. An ink called "Light Cyan", "Photo-Black" or "Black 2" makes the card file fail, although the entry spells the ink as the printer does. Such entries have to use the channel number, which is harder to read and easy to get wrong. Let an entry use these names too, in any case and with any amount of blank space between the words. Channel numbers, one-word names and card files that read today must keep their meaning.

An entry of a card is an ink followed by its values, and the ink is either a channel number or an ink name. ReadCards takes one token, passes it to ChannelOf, and fails the file when the answer is negative. For a CARDTOKEN_IDENT token, ChannelOf compares that token with each whole m_astrInkName. The comment above ChannelOf already admits the consequence: an ink whose name contains a space can be given by number only.

The cause is that one token is compared with a whole name. An identifier is a letter followed by letters, digits and underscores, so "Light Cyan" arrives as two tokens and "Photo-Black" as three, with the hyphen in the middle. No single token can equal either name. Because one refused entry refuses the whole file, a user who writes such a name gets no patches from ParseCardPatchList, which the measuring dialog calls.

Take a printer whose inks are "Cyan" and "Light Cyan", and an ink card with the entry Light Cyan 40, 60. Today ChannelOf receives "Light", finds no ink of that name and returns -1, so ReadCards returns -1. Under the new reading, "Light" fits the beginning of the second name and "Cyan" completes it. The number 40 comes next, so the channel is 1 counted from zero, and the values are stored as 0.4 and 0.6.

The smallest remedy would be to join consecutive identifiers with a space and compare the result with the name. That handles "Light Cyan" but not a hyphen or a separate number, and it depends on how many spaces the printer's name has. Comparing with all blanks removed would be worse. A printer with both "Light Cyan" and "LightCyan" would then have two inks answering to the same text, and an entry that means the second today would select the first.

I therefore compare token by token. InkNameTokens splits a printer's ink name by the rules that NextToken applies to a file, and ReadInk walks the entry's tokens alongside the split names. A channel stays in the running while each token equals the corresponding token of its name, without regard to case. As soon as no channel fits, the entry fails, so a misspelt name does not make the reader run on through the file.

The two splitters must agree on which characters continue a word or a number. I put those two tests into IsWordChar and IsNumberChar and use them in NextToken as well, so a later change to either rule reaches both places. Their conditions are the ones NextToken has now, so the tokens it produces from a file stay the same.

The harder question is where a name ends, because a name may itself contain a number. The grammar helps here, since an ink is always followed by a value. ReadInk stops when the tokens so far make a complete name and the next token is an integer or a real. It then pushes that number back, and the value loop reads it as it does now. One pushed-back token is enough, so the tokenizer needs no deeper lookahead.

This rule also decides the ambiguous case in favour of existing files. Suppose a printer has both "Black" and "Black 2", and an entry reads Black 2, 4. Today this is the ink "Black" with the values 2 and 4, and it stays so, because "Black" is complete and a number follows. Preferring the longest name would turn the 2 into part of the ink and make the file fail at the comma. On such a printer the second ink still needs its channel number, which I accept as the price of compatibility.

When the printer has "Black 2" but no "Black", the entry Black 2 50 fails today because "Black" is unknown. Under the new reading "Black" is only the beginning of a name, so the 2 is taken as its second token. The name is then complete and 50 follows, which makes 50 the first value. No file that reads today can change through this case, since the first token alone was already refused.

The integer case keeps its lines: a first token that is an integer is a channel number, including the protection against long digit runs. This means that a name beginning with a digit is not matched by name, because matching it would make a plain channel number ambiguous. A first token that is a real, a bad number or the end of the file is refused, as it is at present. An opening punctuation character is now allowed, so that a name such as "(K) Black" can match.

Some names cannot be written in a card file at all. The comment on letters around a non-ASCII character says that the tokenizer drops such bytes, and two slashes start a comment. InkNameTokens returns no tokens for a name that contains either, so that ink never matches by name. Dropping the bytes from the printer's name as well would be tempting, but a name could then shrink to the name of another ink and take its entries. The channel number remains available for these inks.

If two channels carry the same name, the first one is chosen, which matches the present loop. Names that split into the same tokens and differ only in blanks now count as the same name too, and the first of them wins there as well. In theory a stray leading blank in one ink's name could make it take entries from a later ink of the otherwise identical name. I consider that a mistake in the printer's settings and not something to design around.

ReadCards needs little change. It splits the names once before the loop, so a long card does not repeat that work for each entry, and it calls ReadInk where it called ChannelOf. The seen check and the tooLarge check still follow directly on the channel, so naming "Light Cyan" and then giving its number in the same card is still refused as a repeat. Without a printer the list of names is empty, and both numbers and names are refused as before. Two comments in ReadCards also need mending, because an ink is no longer one token and ChannelOf is gone.

A test should use a printer with "Cyan", "Light Cyan", "Photo-Black" and "Black 2", and check the channel and the values handed to the sink for each name. It should include mixed case, and a name with several blanks or a line break between its words. It should also check that "Light 50" and "Light Cyan" with no value fail. A second printer with both "Black" and "Black 2" should pin that Black 2, 4 gives "Black" two values, since that is the case a later change could most easily break.

@@ -5,7 +5,8 @@
  * after card, carrying the patch number along. A CardSpec holds ink fractions for either INPUT
  * kind, because density levels are converted while reading. The default text builders only return
  * strings; SaveCard asks for a path and writes one. User dialogs and messages go through one
- * process-wide CARDPROMPTS, which has no lock.
+ * process-wide CARDPROMPTS, which has no lock. An ink name of a card may span several tokens:
+ * ReadInk matches them one by one with the names the printer gives its inks.
  */
 #include "color/CardFile.h"
 
@@ -69,6 +70,16 @@
 bool IsDigit(int c)
 {
   return c >= '0' && c <= '9';
+}
+// What continues an identifier after its first letter, and what a number is made of. NextToken and
+// InkNameTokens share these, so that both split a text alike.
+bool IsWordChar(int c)
+{
+  return IsLetter(c) || IsDigit(c) || c == '_';
+}
+bool IsNumberChar(int c)
+{
+  return IsDigit(c) || c == '.';
 }
 
 } // namespace
@@ -112,7 +123,7 @@
     }
     if (IsLetter(m_nLook))
     {
-      while (IsLetter(m_nLook) || IsDigit(m_nLook) || m_nLook == '_')
+      while (IsWordChar(m_nLook))
       {
         text += static_cast<char>(m_nLook);
         m_nLook = ReadChar();
@@ -122,10 +133,10 @@
     }
     // A sign is not part of a number: "-5" arrives as the character "-" and then 5, so ReadCards
     // refuses negative values.
-    if (IsDigit(m_nLook) || m_nLook == '.')
+    if (IsNumberChar(m_nLook))
     {
       int points = 0;
-      while (IsDigit(m_nLook) || m_nLook == '.')
+      while (IsNumberChar(m_nLook))
       {
         points += m_nLook == '.';
         text += static_cast<char>(m_nLook);
@@ -209,22 +220,89 @@
   return v;
 }
 
-// The 0-based channel for a number or an ink name, -1 when there is none. Names are compared with
-// a single identifier token, so an ink whose name contains a space can be given by number only.
-int ChannelOf(const CColorData& data, int code, const std::string& text)
-{
+// The tokens NextToken makes of an ink name written in a card file. None for a name that cannot be
+// written there, because it has a byte that ReadChar drops or a "//", which starts a comment; such
+// an ink can be given by number only.
+std::vector<std::string> InkNameTokens(const std::string& name)
+{
+  std::vector<std::string> tokens;
+  std::size_t i = 0;
+  while (i < name.size())
+  {
+    const int c = static_cast<unsigned char>(name[i]);
+    if (IsBlank(c))
+    {
+      ++i;
+      continue;
+    }
+    if (c < 32 || c > 126 || name.compare(i, 2, "//") == 0)
+      return {};
+    std::size_t end = i + 1;
+    if (IsLetter(c))
+    {
+      while (end < name.size() && IsWordChar(name[end]))
+        ++end;
+    }
+    else if (IsNumberChar(c))
+    {
+      while (end < name.size() && IsNumberChar(name[end]))
+        ++end;
+    }
+    tokens.push_back(name.substr(i, end - i));
+    i = end;
+  }
+  return tokens;
+}
+
+// The split ink names of the printer's channels, in channel order; empty without a printer.
+std::vector<std::vector<std::string>> SplitInkNames(const CColorData& data)
+{
+  std::vector<std::vector<std::string>> names;
   const int count = data.m_pPrinter ? data.m_pPrinter->GetChannelCount() : 0;
+  for (int c = 0; c < count; ++c)
+    names.push_back(InkNameTokens(data.m_pPrinter->m_astrInkName[c]));
+  return names;
+}
+
+// Reads the ink of an entry, a channel number or an ink name, whose first token is given with its
+// code. Returns the 0-based channel, -1 when there is none. After a name the first value is left
+// pushed back.
+int ReadInk(CCardTokenizer& t, const std::vector<std::vector<std::string>>& names, int code, std::string text)
+{
+  const int count = static_cast<int>(names.size());
   if (code == CARDTOKEN_INTEGER)
   {
     // Long digit runs stay out of range rather than overflow.
     const long n = text.size() > 3 ? 0 : std::strtol(text.c_str(), nullptr, 10);
     return n >= 1 && n <= count ? static_cast<int>(n - 1) : -1;
   }
-  if (code == CARDTOKEN_IDENT)
-  {
-    for (int c = 0; c < count; ++c)
-      if (colortext::EqualsNoCase(text, data.m_pPrinter->m_astrInkName[c].c_str()))
-        return c;
+  if (code != CARDTOKEN_IDENT && code != CARDTOKEN_CHAR)
+    return -1;
+  // The channels whose names begin with the tokens read so far.
+  std::vector<bool> fits(names.size(), true);
+  for (std::size_t k = 0; code > 0; ++k)
+  {
+    int whole = -1;
+    bool any = false;
+    for (std::size_t c = 0; c < names.size(); ++c)
+    {
+      fits[c] = fits[c] && k < names[c].size() && colortext::EqualsNoCase(text, names[c][k]);
+      if (!fits[c])
+        continue;
+      any = true;
+      if (whole < 0 && names[c].size() == k + 1)
+        whole = static_cast<int>(c);
+    }
+    if (!any)
+      return -1;
+    // A number after a whole name is the first value, even if a longer name goes on with it: with
+    // the inks "Black" and "Black 2", "Black 2, 4" gives "Black" two values.
+    code = t.NextToken(text);
+    if (whole >= 0 && (code == CARDTOKEN_INTEGER || code == CARDTOKEN_REAL))
+    {
+      t.PushBack();
+      return whole;
+    }
   }
   return -1;
 }
@@ -260,7 +338,7 @@
   while (t.Expect("NewLine") == 2)
     sink.newLine();
 
-  // 0 leaves the token pushed back, to be read as an ink or as the end of the file.
+  // 0 leaves the token pushed back, to be read as the start of an ink or as the end of the file.
   auto cardKeyword = [&t]() {
     if (t.Expect("SingleCard") == 2)
       return 1;
@@ -282,11 +360,12 @@
   card.kind = cardKeyword();
   if (!card.kind)
     return -1;
+  const std::vector<std::vector<std::string>> names = SplitInkNames(data);
   bool seen[CardSpec::MAX_INKS] = {};
   int code = t.NextToken(text);
   for (;;)
   {
-    const int ch = ChannelOf(data, code, text);
+    const int ch = ReadInk(t, names, code, text);
     // Refusing a repeated channel also keeps inkCount within the printer's channel count, so the
     // arrays of CardSpec are not overrun.
     if (tooLarge || ch < 0 || seen[ch])
@@ -340,7 +419,7 @@
     }
     code = t.NextToken(text);
     // The end of the file is accepted only after a complete entry; a card keyword with nothing
-    // behind it fails in ChannelOf.
+    // behind it fails in ReadInk.
     if (code == CARDTOKEN_END)
     {
       if (card.kind)
